The map start tests leave gaps where input is malformed or sits on a limit. Level strings with a bad character in the spawn point or next level are not tried, and neither is a starred name that is refused while saved levels exist. Client counts next to the limits, or that are no number, are missing too, as are config-string names that need both shortening and quote replacement. Please cover these cases, and check that a refused name leaves the running level in play, so that a regression at these edges fails a test.

The loop over refused names ends with too_long and too_long_for_its_path, and every name in it goes to SV_Map directly. After each call it checks that the module printed nothing, that svs.spawncount is unchanged, that sv.name is still "a" and that nextserver is still "kept". It does not look at sv.state or at the mapname cvar. A refusal that left the name alone but marked the level dead, or that had already published a new mapname, would therefore pass.

I add both checks beside the sv.name check. They follow from what the loop already establishes: if no map starts and spawncount does not move, the level that was running has to remain in SS_GAME under its own mapname. Each name gets these checks, because they sit inside the loop.

The list also needs a few names that combine cuts. "*$a" has an empty map name behind a star, but "*+a" and "$a+b" have an empty map name together with a next level that could be stored too early. For "*+a", the part behind the '+' is a, so an implementation that stores it before checking the rest would turn nextserver from "kept" into gamemap "a". The existing nextserver check catches exactly that. "*../a" joins them because the star must not hide a parent folder.

Bad characters behind the '$' or the '+' are a different matter. The header documents SV_ValidLevelString as the rule for a level string that may start a map: no quotes, ';', blanks, control characters, '\\', ':', ".." or leading '/'. I test that function directly instead of sending dozens of further strings through SV_Map, because the direct call states the rule and needs no map files. SV_Map probably applies the same function to the whole string, but the new test does not depend on that.

The new test puts each forbidden piece behind three beginnings: a spawn point, a next level, and the spawn point of a next level. With ';' and "a+b" the string is "a+b;c", which has to be refused even though its map part a is harmless. A rule that stopped at the '+' would accept it. For the parent folder I use "/../" and not a bare "..", so that it is a whole path component. A list of well-formed strings, such as "sub/a" and "*a$deep+b$c", stands next to the bad ones, because otherwise a function that refused everything would pass.

The client count table has the values 0, 1, 16 and 300 for a deathmatch without a dedicated server. They show that a low count becomes 8 and a high one becomes 256, but they do not pin where either rule begins. If the lower rule wrongly replaced 2 as well, or the upper one let 257 through, none of those rows would notice. I add 2, 256 and 257, which should give 2, 256 and 256 clients.

The fourth new row asks for "many" clients. The cvar header says that a text not beginning with a number has the value 0, so this row has to end like the row with "0", at 8 clients. I do not add a negative count, because neither the table nor the header settles what it should become. The comment above the table describes the counts, so it has to name the new values. Its remark about the last row stays true, because the new rows go in front of that row.

In the index test, the last lines check that an unknown name gives 0 when creating is off and that a null name gives 0 even when creating is on. They do not check that the failed lookup stored nothing. Looking up "never" a second time should still give 0, and once it is created, the lookup without creating should find the created index.

The same place is right for names at the length limit. A name of 62 letters followed by a quote and "tail" has 67 characters, and its quote is the 63rd, the last one that is kept. The stored text must be the 62 letters and an apostrophe, and both the original and the stored form must find that slot. A lookup that only shortened the name would compare a quote with an apostrophe and take a second slot. I also check that 62 letters do not match the stored name of 63, which a comparison of beginnings would get wrong.

The last gap concerns saved levels. A star asks for a fresh start, so a refused starred name is the input most likely to destroy something. The new test leaves a for b, hands SV_Map four bad names, and then returns to a with a plain gamemap. It expects one ReadLevel, 102 RunFrame lines and the config string set before leaving. I call SV_Map directly, as the other refusal checks do, so this covers the map code and makes no claim about what the console command does first.

@@ -91,7 +91,8 @@
          {std::string("a\"b"), std::string("a;b"), std::string("a b"), std::string("a\\b"), std::string("a:b"),
           std::string("../a"), std::string("a/../b"), std::string("/a"), std::string("*/a"), std::string("a\nb"),
           std::string("a\rb"), std::string("a\tb"), std::string(""), std::string("$a"), std::string("+a"),
-          std::string("*"), std::string("*$a"), too_long, too_long_for_its_path}) {
+          std::string("*"), std::string("*$a"), std::string("*+a"), std::string("$a+b"), std::string("*../a"),
+          too_long, too_long_for_its_path}) {
         SCOPED_TRACE(bad);
         svh::TakeOutput();
         // Called directly, because the console would split or reinterpret names that hold quotes,
@@ -100,7 +101,10 @@
         EXPECT_NE(svh::Output().find("Bad map name"), std::string::npos) << svh::Output();
         EXPECT_TRUE(svh::StubLines().empty());
         EXPECT_EQ(svs.spawncount, spawncount);
+        // The level that was running goes on.
+        EXPECT_EQ(sv.state, SS_GAME);
         EXPECT_STREQ(sv.name, "a");
+        EXPECT_STREQ(Cvar_VariableString("mapname"), "a");
         EXPECT_STREQ(Cvar_VariableString("nextserver"), "kept");
     }
     // The longest name whose "maps/<name>.bsp" fits its config string.
@@ -109,6 +113,20 @@
     svh::Exec("gamemap " + longest);
     EXPECT_STREQ(sv.name, longest.c_str());
     EXPECT_EQ(std::string(sv.configstrings[CS_MODELS + 1]), "maps/" + longest + ".bsp");
+}
+
+// The rule covers the whole level string: a harmless map name does not excuse what follows it.
+TEST_F(MapStart, LevelStringsAreCheckedBehindTheirCutsToo) {
+    Start();
+    for (const char *good : {"a", "sub/a", "*a", "a$start", "a+b", "*a$deep+b$c", "intro.roq+a"})
+        EXPECT_TRUE(SV_ValidLevelString(good)) << good;
+    for (const char *piece : {"\"", ";", " ", "\t", "\n", "\r", "\x01", "\\", ":", "/../"}) {
+        // In the spawn point, in the next level and in the next level's spawn point.
+        for (const char *head : {"a$s", "a+b", "a$s+b$"}) {
+            const std::string level = std::string(head) + piece + "c";
+            EXPECT_FALSE(SV_ValidLevelString(level.c_str())) << level;
+        }
+    }
 }
 
 TEST_F(MapStart, NewGameClientCountFollowsTheGameMode) {
@@ -120,14 +138,19 @@
         int clients;
         int sockets;
     };
-    // In a deathmatch, 0 and 1 clients both become 8, 300 is cut to 256, and 16 or 3 stay as
-    // asked. Without one the 4 asked for shrinks to 1. The last row also shows that a dedicated
-    // server turns a deathmatch value of 2 into 1.
+    // In a deathmatch, 0 and 1 clients both become 8, and so does a text that is no number, since
+    // its value is 0. Counts from 2 to 256 stay as asked; 257 and 300 are cut to 256. Without a
+    // deathmatch the 4 asked for shrinks to 1. The last row also shows that a dedicated server
+    // turns a deathmatch value of 2 into 1.
     const Case cases[] = {
         {"0", "0", "4", "0", 1, 0},      // single player: one slot, no sockets
         {"0", "1", "1", "1", 8, 1},
         {"0", "1", "0", "1", 8, 1},
+        {"0", "1", "many", "1", 8, 1},
+        {"0", "1", "2", "1", 2, 1},
         {"0", "1", "16", "1", 16, 1},
+        {"0", "1", "256", "1", 256, 1},
+        {"0", "1", "257", "1", 256, 1},
         {"0", "1", "300", "1", 256, 1},
         {"1", "0", "1", "1", 8, 1},      // a dedicated server always runs a deathmatch
         {"1", "2", "3", "1", 3, 1},
@@ -265,6 +288,19 @@
     // when creating is on.
     EXPECT_EQ(SV_FindIndex("never", CS_MODELS, MAX_MODELS, false), 0);
     EXPECT_EQ(SV_FindIndex(nullptr, CS_MODELS, MAX_MODELS, true), 0);
+    // The lookup that found nothing stored nothing either; only creating the name does.
+    EXPECT_EQ(SV_FindIndex("never", CS_MODELS, MAX_MODELS, false), 0);
+    const int created = SV_FindIndex("never", CS_MODELS, MAX_MODELS, true);
+    EXPECT_GT(created, 0);
+    EXPECT_EQ(SV_FindIndex("never", CS_MODELS, MAX_MODELS, false), created);
+    // 62 letters are a name of their own beside the stored one of 63.
+    EXPECT_NE(SV_ImageIndex(cut.substr(1).c_str()), image);
+    // Here the quote is the 63rd character, the last one kept, so the name is both cut and changed.
+    const std::string letters(62, 's');
+    const int both = SV_SoundIndex((letters + "\"tail").c_str());
+    EXPECT_EQ(std::string(sv.configstrings[CS_SOUNDS + both]), letters + "'");
+    EXPECT_EQ(SV_SoundIndex((letters + "\"tail").c_str()), both);
+    EXPECT_EQ(SV_SoundIndex((letters + "'").c_str()), both);
 }
 
 // Brush entities use their inline model's number as model index, so model
@@ -330,6 +366,23 @@
     EXPECT_EQ(sv.state, SS_GAME);
 }
 
+TEST_F(Revisit, ARefusedNameLeavesTheSavedLevelsAlone) {
+    svh::Exec("map a");
+    svh::Exec("sv configstring 5 left-here");
+    svh::Exec("gamemap b");
+    ASSERT_EQ(sv.state, SS_GAME) << svh::Output();
+    svh::TakeOutput();
+    // A star asks for a fresh start, but these names start nothing.
+    for (const char *bad : {"*", "*/a", "*$a", "a/../b"})
+        SV_Map(false, bad, false, false);
+    EXPECT_TRUE(svh::StubLines().empty());
+    EXPECT_STREQ(sv.name, "b");
+    svh::Exec("gamemap a");
+    EXPECT_EQ(CountStub("ReadLevel"), 1);
+    EXPECT_EQ(CountStub("RunFrame"), 102);
+    EXPECT_STREQ(sv.configstrings[5], "left-here");
+}
+
 TEST_F(Revisit, NoReloadWhenAskedNotToOrAfterAFreshStart) {
     svh::Exec("map a");
     svh::Exec("gamemap b");
